A run of the dialog screenshot tool can go wrong without a script noticing. A picture that cannot be written gives a line without a reason, and the exit status is still 0. An output folder that cannot be created is ignored, and an error while storing the sample settings ends the program abruptly. Worse, without a temporary data folder the run carries on and may write its sample settings into the person's own.

Failures should be reported with their cause where one is known and give a non-zero exit status. One bad picture must not stop the others, and the person's settings must stay untouched.

The tool exists so that a person can look at a complete set of pictures, yet today it cannot say whether the set is complete. `save_grab` prints "cannot write" with the file name when `QPixmap::save` returns false, and its own comment admits that the exit status stays 0. The dialog loop in `main` has a second copy of the same check with the same message. `main` then ends with an unconditional `return 0`, so a script that calls the tool has to read stderr to learn that anything is lacking.

The set-up in `main` is weaker still. The result of `QDir().mkpath(folder)` is thrown away, so a folder that cannot be created shows up only as one failed write per picture. `QTemporaryDir` can also fail, and then its `path()` is empty, so `LOCALAPPDATA` is set to an empty string. The comment above the `update_settings` call spells out the consequence: unless that variable points at the temporary folder, the call writes into the person's own settings. The settings store falls back to the roaming or home folder when there is no local one, so the danger is real and not just an untidy corner.

These cases need different treatment. A missing temporary folder or output folder makes the whole run pointless or harmful, so `main` should stop with status 1 before it draws anything. A single picture that cannot be written says little about the next one, so the present policy of carrying on is right and I keep it. What I add there is a count, which `main` checks at the end.

For the count I use one `failures` variable in the unnamed namespace. The alternative is to have `save_grab` return a bool and pass the result up through `settings_screenshots`, but every call would then have to collect it, and forgetting one would bring back the silent success. In a single-threaded tool of one source file, a counter next to the function that raises it is simpler. The dialog loop now calls `save_grab` as well, so there is one place that writes, reports and counts.

`QPixmap::save` with a file name gives only a bool, which is why the present message has no reason. I open a `QFile` myself and save into it, so that `errorString()` can say why opening or writing failed. The format is passed explicitly as "PNG", so that it does not have to be derived from the file extension. If saving fails although the file reports no error, the problem lies in the picture and not in the disk, and the message says that no PNG could be made of it.

Opening the file first has one side effect to deal with: when writing breaks off halfway, for instance on a full disk, a truncated file would remain. I remove it after the reason has been read, since someone browsing the folder could take it for a finished picture. I also call `flush()` and check it, because buffered data may fail only at that point. When the open itself fails nothing is removed, as the tool has not touched whatever is there.

The sample settings are a separate case. `update_settings` throws `SettingsValidationError` for a value it refuses, and a file that cannot be written probably surfaces as its base class `SettingsError`. I catch the base class directly around the call, report the theme, the language and `what()`, count one failure and return. No settings window has been opened for that round yet, so nothing needs closing, and the next theme or language still gets its turn. I do not catch `std::exception` here, since an unrelated error should not be labelled as a settings problem.

Take an output folder that already contains a directory called `saving_flatly_ja.png`, where the dialog `saving` wants to put its picture for that theme and language. Under the present lines the run prints "cannot write" with that path, goes on and exits with 0. Under the new lines the same path is followed by the system's reason, the remaining pictures are still made, the last line reads "the pictures are not complete, failures: 1", and the status is 1.

Now take an output path that runs through an ordinary file, such as `notes.txt/shots`. At present `mkpath` returns false, nobody looks, and every picture fails in turn before the tool exits with 0. With the check, the tool prints "cannot create the output folder notes.txt/shots" once and returns 1 without building a dialog. A folder that already exists is no problem, because `mkpath` returns true for it, so repeated runs into the same folder behave as before.

A test would run the tool on the offscreen platform. It should pin down status 0 for a writable folder, status 1 with the other pictures present when one target name is taken by a directory, and status 1 with no pictures when the output folder cannot be created. The temporary folder case can be provoked by pointing the system's temporary directory at a path that does not exist, and the test should check that no settings file appears under the home folder. I also describe the exit statuses in the comment at the top of the file, since scripts can now rely on them.

@@ -2,10 +2,13 @@
 // (scrolled through, with its detail dialogs) in each theme and both languages to PNG files, for a
 // person to look at: dialog_screenshots OUTPUT_FOLDER. The settings come from a temporary data folder.
 // Run it under a real display server (xvfb-run -s "-screen 0 1280x800x24") to see native fonts.
+// Exit status: 0 when every picture was written, 1 when any is lacking or the run could not be set
+// up, 2 when OUTPUT_FOLDER is not given.
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
 #include <QEventLoop>
+#include <QFile>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPixmap>
@@ -210,10 +213,25 @@
   loop.exec();
 }
 
-// A failed write is reported on stderr and the run continues, so the exit status stays 0 even when
-// pictures are lacking.
+// Counts the pictures, or whole settings rounds, that failed; main turns it into the exit status.
+int failures = 0;
+
+// A failed write is reported on stderr with its reason and counted, and the run continues, so one
+// failure does not cost the other pictures.
 void save_grab(QWidget* widget, const QString& file) {
-  if (!widget->grab().save(file)) std::fprintf(stderr, "cannot write %s\n", file.toLocal8Bit().constData());
+  const QPixmap picture = widget->grab();
+  QFile out(file);
+  QString reason;
+  if (!out.open(QIODevice::WriteOnly)) {
+    reason = out.errorString();
+  } else if (!picture.save(&out, "PNG") || !out.flush()) {
+    reason = out.error() == QFileDevice::NoError ? QString("no PNG could be made of it") : out.errorString();
+    out.remove();  // a cut-off file could be taken for a finished picture
+  } else {
+    return;
+  }
+  ++failures;
+  std::fprintf(stderr, "cannot write %s: %s\n", file.toLocal8Bit().constData(), reason.toLocal8Bit().constData());
 }
 
 /// The settings window page by page, then each of its detail dialogs.
@@ -224,12 +242,19 @@
   // Stored before open_settings() so that the window opens on these values. main must have pointed
   // LOCALAPPDATA at the temporary folder by now, or this would write into the person's own
   // settings.
-  update_settings(Json{{"QUILLET_TTK_THEME", theme},
-                       {"LANGUAGE", lang},
-                       {"TAG_LIST", tags},
-                       {"TAG_ENABLED", Json::array({"travel", "ideas"})},
-                       {"TAG_PATTERN", "【{tag}】"},
-                       {"OUTPUT_FORMAT", Json::array({"html", "pdf"})}});
+  try {
+    update_settings(Json{{"QUILLET_TTK_THEME", theme},
+                         {"LANGUAGE", lang},
+                         {"TAG_LIST", tags},
+                         {"TAG_ENABLED", Json::array({"travel", "ideas"})},
+                         {"TAG_PATTERN", "【{tag}】"},
+                         {"OUTPUT_FORMAT", Json::array({"html", "pdf"})}});
+  } catch (const SettingsError& error) {
+    ++failures;
+    std::fprintf(stderr, "cannot store the sample settings for %s, %s: %s\n", theme.c_str(), lang.c_str(),
+                 error.what());
+    return;
+  }
   // Needed for each call: main's first loop leaves the override at "en", and its second loop does
   // not set it.
   set_lang_override(lang);
@@ -276,10 +301,21 @@
   QApplication app(argc, argv);
   // Deletes its folder when destroyed, so it has to live until both loops are done.
   QTemporaryDir data;
-  quillet::set_env("LOCALAPPDATA", data.path().toStdString());
+  // Without this folder the sample settings could land in the person's own, so the run stops here.
+  if (!data.isValid()) {
+    std::fprintf(stderr, "cannot create a temporary data folder: %s\n", data.errorString().toLocal8Bit().constData());
+    return 1;
+  }
+  if (!quillet::set_env("LOCALAPPDATA", data.path().toStdString())) {
+    std::fprintf(stderr, "cannot point LOCALAPPDATA at the temporary data folder\n");
+    return 1;
+  }
   quillet::gemini::register_edition();
   const QString folder = QString::fromLocal8Bit(argv[1]);
-  QDir().mkpath(folder);
+  if (!QDir().mkpath(folder)) {
+    std::fprintf(stderr, "cannot create the output folder %s\n", argv[1]);
+    return 1;
+  }
   for (const char* lang : {"ja", "en"}) {
     quillet::set_lang_override(lang);
     for (const std::string& theme : quillet::ui::theme_names()) {
@@ -293,7 +329,7 @@
         QTimer::singleShot(80, &settle, &QEventLoop::quit);
         settle.exec();
         const QString file = folder + "/" + QString::fromStdString(name + "_" + theme + "_" + lang) + ".png";
-        if (!dialog->grab().save(file)) std::fprintf(stderr, "cannot write %s\n", file.toLocal8Bit().constData());
+        save_grab(dialog.get(), file);
         dialog->hide();
       }
     }
@@ -301,5 +337,9 @@
   // Comes after the dialog loop, so those dialogs are drawn before the sample settings are stored.
   for (const char* lang : {"ja", "en"})
     for (const std::string& theme : quillet::ui::theme_names()) settings_screenshots(folder, theme, lang);
+  if (failures > 0) {
+    std::fprintf(stderr, "the pictures are not complete, failures: %d\n", failures);
+    return 1;
+  }
   return 0;
 }
